The tests for compressing a space figure promise more than they check. After a reload they compare only the corner positions, the labels and the number of faces, so a file that loses a face's corners, colour or transparency still passes. A box alone is never replayed or reloaded. On a refusal or Cancel, nothing looks at the figure on the window, nor at whether the refusal came before the save question. Please make these tests compare the whole figure in those cases, and keep every present check. The program itself must not change.

The reload part of the compression test saves the document, reads it into a second TKestRMWin and looks at the result. It checks that LastPoint() is 7, compares eight positions and eight labels, and ends with LastFace() equal to 5. That last check is the only thing said about the faces. It counts them, but it does not say which corners they join, what colour they have or whether they are transparent.

This matters because a compressed figure is mostly faces. SpaceFigure keeps faces out of the stored document and rebuilds them by replaying the steps, so a reload is where a wrongly written face, colour or transparency step would show. The replay in the same window is already compared in full through Take(), but that replay uses the steps in memory and never reads them back from the file.

A concrete case shows the gap. Suppose the expected figure has one face in colour 5, and the reloaded figure has six faces that all came back in colour 1. Under the present lines LastFace() is 5, the positions and labels agree, and the test passes. Under the new lines the colours list of the reloaded figure holds 1 where expected.colours holds 5, so the comparison of colours fails and names the list that differs.

The cause is a small awkwardness in the fixture. Take() already builds a Shape with positions, labels, faces, colours and flags, but it always reads window_->Space(), so it cannot be pointed at the second window. I move its body into a static TakeFrom that takes the SpaceFigure, and Take() becomes a call of it with the window's own figure. Every present use of Take() keeps its meaning.

I considered adding a loop over the faces directly in the reload block. That would repeat the renumbering of the vertices and the skipping of dead faces that the Shape code already does, and the two copies could drift apart. Reusing the Shape keeps one definition of what counts as the figure. It also lets a second test make the same check without copying the window set-up.

So the reload block becomes a fixture helper, ExpectReloadGives, which takes the expected Shape. It keeps the same sequence: save, create the window, bind the face stand-ins when the figure does not compute the face step, set the path and read. It compares the five lists one by one rather than the whole Shape at once, because a failure then says whether the colours or the corners are wrong, instead of only that two structures differ.

The numbering needs some care. Take() skips points and faces that do not exist, so two equal Shapes could hide dead entries in the tables. The present checks on LastPoint() and LastFace() rule that out, and I keep them in a general form: each last index plus one must equal the length of the expected list. With eight corners and six faces this is the same demand as the 7 and 5 of today. I also ask that no round surface comes back, since a compressed figure consists only of vertices and faces.

The test of a box alone stops after the group of each corner and the CM_UNIT_ROTATION enabler. The solid group counter of SpaceFigure starts again with the tables, so a replay gives the group anew, and that is worth pinning. I rebuild the figure, compare it with the box, check that every corner still has group 1, and then pass the same Shape to the reload helper. The positions are compared exactly, as the present reload check already does. The vertex step has reproduced them exactly in memory by then, so the file should probably return them unchanged as well.

The refusal and Cancel test has a related weakness. Its comment says that the refusal comes before anything is asked and that Cancel changes nothing. For the refusal it counts one message box and one step in the history. It looks neither at the point still in the figure nor at the dialogs. For Cancel it compares DocumentBytes(), which says nothing about the faces in the window, because faces are not part of the document.

For example, if Cancel emptied the window's faces but left the history alone, the saved bytes would probably be the same before and after, and the present test would pass. With the new lines, the Shape taken before the command holds the box's faces and the one taken afterwards holds none, so the test fails. I compare the done list as well, so that a changed history is reported as such and not only as differing bytes.

For the refusal I take the Shape of the single point before the command and compare it afterwards. I then go through backend_.Dialogs() and require that none of them is YNCMBOX, the resource that the Cancel part already expects for the save question. I look for that resource instead of demanding an unchanged number of dialogs, because the save question is the one that must not appear. Take() and Shape belong to the CompressCommand fixture, so the test moves there from EditCommands. Its name after the fixture stays, but a filter on the full old name would have to follow.

Nothing outside the tests changes, and each present check survives either in place or inside the helper. What should be pinned is that the reload reproduces corners, labels, faces, colours and flags, that a lone box stays one solid through a replay, and that a refused or cancelled compression leaves the window's figure as it was. The helper can fail early through its ASSERT lines, which return before reloaded.Destroy(). The present block has the same property, so I leave it that way.

@@ -91,8 +91,8 @@
     bool operator==(const Shape&) const = default;
   };
   // The existing points and faces, the points numbered as they come.
-  Shape Take() const {
-    const SpaceFigure& figure = window_->Space();
+  Shape Take() const { return TakeFrom(window_->Space()); }
+  static Shape TakeFrom(const SpaceFigure& figure) {
     Shape shape;
     std::vector<short> renumbered(static_cast<std::size_t>(figure.Points().LastPoint() + 1), -1);
     for (int i = 0; i <= figure.Points().LastPoint(); ++i) {
@@ -112,6 +112,31 @@
     }
     return shape;
   }
+  // Saves the document and reads it into a new window: the figure there is the expected one, its points and faces
+  // numbered without gaps, and no round surface beside them.
+  void ExpectReloadGives(const Shape& expected) {
+    DocumentBytes();
+    const std::string path = folders_.Dir().File("snapshot.ql3");
+    TKestRMWin reloaded(nullptr, "prostor");
+    reloaded.Create();
+    if (reloaded.Figure().Steps().Find(STEP_ADD_OR_DELETE_FACE) == nullptr) {
+      ASSERT_TRUE(reloaded.Space().BindSteps(MakeStepFamily("face stand-ins", kFaceStandIns)));
+    }
+    reloaded.SetDocumentPath(path, true);
+    ASSERT_EQ(reloaded.ReadDocument(), 0);
+    const SpaceFigure& again = reloaded.Space();
+    ASSERT_EQ(again.Points().LastPoint() + 1, static_cast<int>(expected.positions.size()));
+    ASSERT_EQ(again.LastFace() + 1, static_cast<int>(expected.faces.size()));
+    // One list at a time, so that a failure names what was lost.
+    const Shape shape = TakeFrom(again);
+    EXPECT_EQ(shape.positions, expected.positions);
+    EXPECT_EQ(shape.labels, expected.labels);
+    EXPECT_EQ(shape.faces, expected.faces);
+    EXPECT_EQ(shape.colours, expected.colours);
+    EXPECT_EQ(shape.flags, expected.flags);
+    EXPECT_EQ(again.LastRoundSurface(), -1);
+    reloaded.Destroy();
+  }
   void Compress() {
     window_->SetModified();
     // The changes are not saved ("ne"); the figure is compressed.
@@ -132,6 +157,12 @@
   EXPECT_EQ(Take(), box);
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(window_->Space().Points().Definition(i).group, 1) << i;
   EXPECT_TRUE(CommandEnabled(*window_, CM_UNIT_ROTATION));
+
+  // A replay leaves the same box, its corners still one solid, and so does the file.
+  window_->Figure().RebuildFigure(nullptr);
+  EXPECT_EQ(Take(), box);
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(window_->Space().Points().Definition(i).group, 1) << i;
+  ExpectReloadGives(box);
 }
 
 // A free point before a box, a coloured and a transparent face, a round surface: compressed, the free point and
@@ -177,26 +208,10 @@
                                    STEP_ADD_OR_DELETE_FACE, STEP_ADD_OR_DELETE_FACE, STEP_ADD_OR_DELETE_FACE,
                                    STEP_OPAQUE_FACES, STEP_ADD_OR_DELETE_FACE}));
 
-  // A replay (as every undo and redo makes one) and a reload keep the labels.
+  // A replay (as every undo and redo makes one) and a reload keep the corners, the labels and the faces' looks.
   window_->Figure().RebuildFigure(nullptr);
   EXPECT_EQ(Take(), expected);
-  DocumentBytes();
-  const std::string path = folders_.Dir().File("snapshot.ql3");
-  TKestRMWin reloaded(nullptr, "prostor");
-  reloaded.Create();
-  if (reloaded.Figure().Steps().Find(STEP_ADD_OR_DELETE_FACE) == nullptr) {
-    ASSERT_TRUE(reloaded.Space().BindSteps(MakeStepFamily("face stand-ins", kFaceStandIns)));
-  }
-  reloaded.SetDocumentPath(path, true);
-  ASSERT_EQ(reloaded.ReadDocument(), 0);
-  const SpaceFigure& again = reloaded.Space();
-  ASSERT_EQ(again.Points().LastPoint(), 7);
-  for (int i = 0; i <= 7; ++i) {
-    EXPECT_EQ(again.Position(i), expected.positions[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(again.Points().PointLabelText(i), expected.labels[static_cast<std::size_t>(i)]) << i;
-  }
-  EXPECT_EQ(again.LastFace(), 5);
-  reloaded.Destroy();
+  ExpectReloadGives(expected);
 }
 
 // A figure that cannot build a step of the compressed figure (here the transparency of a face, which comes after
@@ -231,21 +246,29 @@
 }
 
 // Nothing to keep: refused before anything is asked. Cancel at the save question: nothing changes.
-TEST_F(EditCommands, CompressingRefusesWithoutFacesAndStopsOnCancel) {
+TEST_F(CompressCommand, CompressingRefusesWithoutFacesAndStopsOnCancel) {
   AddScenePoint(*window_, {1, 2, 3});
+  const Shape point = Take();
   const std::size_t boxes = backend_.MessageBoxes().size();
   ASSERT_TRUE(window_->ExecuteCommand(CM_COMPRESS_LISTS));
   ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOTHING_TO_DO));
   EXPECT_EQ(window_->History().DoneList().size(), 1u);
+  EXPECT_EQ(Take(), point);
+  for (const auto& dialog : backend_.Dialogs()) EXPECT_NE(dialog.resource, "YNCMBOX");
 
   AddBox();
   window_->SetModified();
   const std::vector<uint8_t> before = DocumentBytes();
+  const Shape shape = Take();
+  const StepList history = window_->History().DoneList();
   window_->SetModified();
   backend_.QueueDialog(DialogScript("YNCMBOX").Press(kCancelButton));
   ASSERT_TRUE(window_->ExecuteCommand(CM_COMPRESS_LISTS));
   EXPECT_EQ(backend_.Dialogs().back().resource, "YNCMBOX");
+  // The figure in the window too: the document does not hold its faces.
+  EXPECT_EQ(Take(), shape);
+  EXPECT_EQ(window_->History().DoneList(), history);
   EXPECT_EQ(DocumentBytes(), before);
 }
 
